`vexlor-cli -v --help`, `-v -h` and `-v --version` are rejected as unknown commands with a usage error, although the same options work without `-v`. After `-v` or `--verbose` they should print the usage or version on stdout and succeed, so that verbosity does not disable them.

For the general usage and the version, main tests for `--help`, `-h` and `--version` against argv[1] only, and it does so before it looks for `-v` or `--verbose`. When the verbose option comes first, argv[1] is `-v`, so both tests fail. The verbose block then advances nFirst to 2, and argv[2] goes straight to FindCommand as a command name. No command is probably called `--help` or `--version`, so the call ends in the unknown-command path, which is a usage error.

Take `vexlor-cli -v --version`, where argc is 3. Today name becomes "--version", and the user is told that it is an unknown command. If the verbose option is recognised first, nFirst is already 2 when the version test runs, so the test reads argv[2], prints the version on stdout and returns kExitOk. `vexlor-cli -v --help` likewise reaches PrintUsage with stdout and returns kExitOk.

I could repeat the help and version tests inside the verbose block, but that would leave two copies to keep in step. Settling nFirst at the top lets one set of tests serve both forms. It also makes the separate argc < 3 check unnecessary: for `-v` alone, argc is 2 and nFirst is 2, so argc <= nFirst holds and the usage still goes to stderr with kExitUsage. With no arguments at all, argc is 1 and nFirst is 1, which gives the same result. The argc > 1 guard has to come before the comparison with argv[1].

The log sink can be added after the help and version tests, because those paths return without running a command. For `-v info FILE`, nFirst is 2 as before, and the sink is still in place before the command is looked up. A second `-v` is still taken as a command name, and I leave that as it is. Tests should pin down the stream and exit code for `-v --help`, `--verbose -h` and `-v --version`, and check that `-v` alone remains a usage error.

@@ -125,28 +125,24 @@
 }
 
 int main(int argc, char** argv) {
+  // -v or --verbose is recognised only as the first argument; the rest of the line is read as it
+  // would be without it, so -v alone counts as no arguments.
+  const bool bVerbose = argc > 1 && (!std::strcmp(argv[1], "-v") || !std::strcmp(argv[1], "--verbose"));
+  const int nFirst = bVerbose ? 2 : 1;
   // With no arguments, the usage goes to stderr as a usage error; an explicit --help or -h sends
   // it to stdout with success.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-    PrintUsage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? kExitUsage : kExitOk;
+  if (argc <= nFirst || !std::strcmp(argv[nFirst], "--help") || !std::strcmp(argv[nFirst], "-h")) {
+    PrintUsage(argc <= nFirst ? stderr : stdout);
+    return argc <= nFirst ? kExitUsage : kExitOk;
   }
-  // --version is recognised only as the first argument.
-  if (!std::strcmp(argv[1], "--version")) {
+  // --version is recognised only where the command name would stand.
+  if (!std::strcmp(argv[nFirst], "--version")) {
     std::printf("vexlor-cli %s\n", VEXLOR_VERSION);
     return kExitOk;
   }
-  int nFirst = 1;
-  // -v or --verbose is recognised only before the command name, and a command must still follow
-  // it.
-  if (!std::strcmp(argv[1], "-v") || !std::strcmp(argv[1], "--verbose")) {
+  if (bVerbose) {
     // The log's lines as they are written, on stderr beside the command's own messages.
     AddLogSink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-    ++nFirst;
-    if (argc < 3) {
-      PrintUsage(stderr);
-      return kExitUsage;
-    }
   }
   const std::string name = argv[nFirst];
   const Command* c = FindCommand(name);
